The image geometry tests mostly establish where an image draws, not what it draws there. A radial or vertical fill that squashed or flipped its sprite would still pass, because only area and covered points are checked.

The tests should also pin which part of the sprite appears at chosen points. That should hold for plain images, quarter fills, nine-slice images and aspect-fitted images, and should not depend on how the mesh is split into triangles. Nine-slice borders of unequal size should be covered too, including a rect too small to hold them.

The fixture measures a mesh in two ways. `Area` sums the triangles and `Covers` reports whether some triangle contains a point. Both answer where the image draws, and neither looks at the `uv` stored in each `Vertex`. A mesh with correct positions and wrong texture coordinates therefore satisfies both measures completely.

The gap matters most for fills, because the `Image` header says that a fill shows only a part of the sprite. There are two easy ways to get this wrong: squeezing the whole sprite into the visible part, or keeping the sprite in place but reversing one axis. For a vertical fill from the bottom at 0.5, the present lines check that (0, -50) is covered and (0, 50) is not. Both mistakes leave those two answers unchanged.

A check on `vertices[0].uv` or `vertices[1].uv` is possible, and the nine-slice test already does this at one border. However, it relies on the order in which vertices are stored, and it says nothing about the interior of a shape. For a radial sweep, where the number of triangles probably varies with the amount, I would be guessing at an order that no header promises. I prefer a measure that takes a point and gives the texture coordinates there, whatever the triangulation.

The helpers that exist already contain nearly all the arithmetic. `InTriangle` computes the three sub-triangles formed by the point, and their areas divided by the whole area are exactly the barycentric weights. So `Mesh` gets `UvAt`, which finds the first triangle that accepts the point and mixes the three corner `uv` values with those weights. Since `InTriangle` rejects a triangle of zero area, the division is never by zero.

`UvAt` returns a `std::optional<Vector2>`, because a point outside the mesh has no texture coordinates, and (0, 0) would be a legitimate answer for the sprite's top left corner. Once that exists, `Covers` is the same search with the value thrown away, so it becomes a call to `UvAt(p).has_value()`. It uses the same acceptance test on the same triangles, so every existing coverage check keeps its result. It also means the two probes cannot drift apart. `std::optional` needs its own include, and the comment at the top that speaks of two measures has to mention the third.

For the expected values I want one short formula instead of a table of decimals. On the 400 × 200 rect, u is (x + 200) / 400 and v is (100 - y) / 200. The v term runs downwards because `UvRect` documents v0 as the top row of the texture, while canvas positions grow upwards. This goes into the fixture as `StretchedUv`, next to `ExpectUv`, which compares both coordinates within 1e-4 and fails if the point is not covered at all.

A formula shared by several tests can hide a mistake in itself, so a plain image gets its own test with two corners written out by hand. The top left corner (-200, 100) must give (0, 0) and the bottom right corner (200, -100) must give (1, 1). Four interior points are then compared with the formula, and a point beyond the right edge must give no value. This is the test that pins the sprite being upright.

For the bars I add a quarter fill from each of the four edges. Take the right edge and the point (150, 50): the formula gives u = 350 / 400 = 0.875 and v = 50 / 200 = 0.25. A squashed sprite would put the strip from 100 to 200 across the full u range, which gives u = 0.5 at that point. `Covers` answers true in both cases, whereas the new check accepts only the first. Each of the four strips must also have an area of 20000.

In the radial test, each quarter sweep already names a point that lies inside the quadrant it covers. Checking the texture coordinates there costs one line and applies to every origin and direction in that table. For (100, 50) the expected value is (0.75, 0.25). I leave the sweep's area checks alone, since they answer a different question.

The nine-slice test gets three probes with the 40 × 20 frame. The middle of the bottom left corner cell, (-195, -97.5), must show the middle of that corner in the sprite, which is (0.125, 0.875). The middle of the top right corner must show (0.875, 0.125). The point (95, 0) lies three quarters of the way across the centre cell, which runs from -190 to 190 and takes u from 0.25 to 0.75, so u must be 0.625. That last probe shows that the centre stretches while the corners keep their size.

That frame has equal borders on opposite sides, so it cannot reveal a left and right swap, or a bottom and top swap. I therefore add an 80 × 40 sprite with borders of 30, 8, 10 and 24 in the order left, bottom, right, top. At full size, the middle of its bottom left corner is at (-185, -96), and that of its top right corner is at (195, 88). Each must show the middle of the corresponding corner of the sprite.

The same sprite lets me check the documented rule that borders larger than the rect shrink in proportion. The horizontal borders add up to 40 and the vertical ones to 32, so a 20 × 16 rect is exactly half in both directions. I choose equal ratios on purpose, because the expected result is then the same whether the scaling is worked out per axis or jointly, which the header does not spell out. The corners become 15 and 5 wide and 4 and 12 high, so their middles move to (-2.5, -6) and (7.5, 2), with the same texture coordinates as before. Simply cutting the borders at the middle of the rect would give a different answer.

In that small rect the centre column and row have no size, so some triangles may have zero area. They contribute nothing to the sum, and `InTriangle` refuses them, so the probes do not depend on whether the implementation emits or drops them. The probe points also stay well away from the boundaries between cells, because the slack of 1e-2 in `InTriangle` could otherwise select a neighbouring cell.

The aspect-fitted case needs only two more checks. The 2:1 sprite in a 200 × 200 rect occupies 200 × 100, so (-50, 25) must give (0.25, 0.25), and (0, 75) must stay uncovered because it lies in the empty band above. These have to read the mesh built for the fit, so they belong before `SetNativeSize` changes the rect. All the expected values follow from the headers and the geometry that the tests already assert, and the existing assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the triangles an image builds against areas and points worked out by hand. A fixture
  * makes a canvas with a 400 × 200 image, the tests set fill, slice and size options on it, and the
- * local mesh is measured by total area and by probing points. Those two measures don't depend on
- * how a shape is split into triangles, but the checks on single vertices rely on their order. The
- * last test reads a draw list instead, where positions are in world units.
+ * local mesh is measured by total area and by probing points, both for whether they are covered and
+ * for the texture coordinates they get. None of these measures depends on how a shape is split into
+ * triangles, but the checks on single vertices rely on their order. The last test reads a draw list
+ * instead, where positions are in world units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -43,15 +45,24 @@
         }
         return area;
     }
-    bool Covers(Vector2 p) const {
+    // The texture coordinates drawn at a point, mixed from the corners of the first triangle that
+    // covers it; empty where no triangle does.
+    std::optional<Vector2> UvAt(Vector2 p) const {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            if (InTriangle(p, vertices[indices[i]].position, vertices[indices[i + 1]].position,
-                           vertices[indices[i + 2]].position)) {
-                return true;
-            }
+            const Vertex& a = vertices[indices[i]];
+            const Vertex& b = vertices[indices[i + 1]];
+            const Vertex& c = vertices[indices[i + 2]];
+            if (!InTriangle(p, a.position, b.position, c.position)) continue;
+            // Each corner weighs as much as the share of the area between the point and the opposite
+            // edge. InTriangle refuses triangles of no area, so the division is safe.
+            const float whole = TriangleArea(a.position, b.position, c.position);
+            return a.uv * (TriangleArea(p, b.position, c.position) / whole) +
+                   b.uv * (TriangleArea(a.position, p, c.position) / whole) +
+                   c.uv * (TriangleArea(a.position, b.position, p) / whole);
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+    bool Covers(Vector2 p) const { return UvAt(p).has_value(); }
 };
 
 struct ImageGeometryTest : testing::Test {
@@ -69,6 +80,19 @@
         return mesh;
     }
 
+    // Where a point of the 400 × 200 rect lies on a sprite stretched over all of it. Positions grow
+    // upwards, but v starts at the sprite's top row, so it grows downwards.
+    static Vector2 StretchedUv(Vector2 p) { return {(p.x + 200) / 400, (100 - p.y) / 200}; }
+
+    // Checks the texture coordinates at a point; a point that nothing covers fails too.
+    static void ExpectUv(const Mesh& mesh, Vector2 p, Vector2 expected) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const std::optional<Vector2> uv = mesh.UvAt(p);
+        ASSERT_TRUE(uv.has_value());
+        EXPECT_NEAR(uv->x, expected.x, 1e-4f);
+        EXPECT_NEAR(uv->y, expected.y, 1e-4f);
+    }
+
     // Sets the five fill properties together, so nothing carries over from an earlier call in the
     // same test.
     void Fill(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
@@ -107,6 +131,7 @@
             if (mesh.Covers(p)) ++coveredQuadrants;
         }
         EXPECT_TRUE(mesh.Covers(q.covered)) << static_cast<int>(q.origin) << q.clockwise;
+        ExpectUv(mesh, q.covered, StretchedUv(q.covered));  // cut by the sweep, not bent to follow it
         EXPECT_EQ(coveredQuadrants, 1);
     }
     Fill(FillMethod::Radial360, FillOrigin::Bottom, 0.0f);
@@ -126,6 +151,37 @@
     mesh = Build();
     EXPECT_TRUE(mesh.Covers({0, -50}));
     EXPECT_FALSE(mesh.Covers({0, 50}));
+
+    // A quarter from each edge in turn: the strip shows what the whole image shows in that place.
+    struct Edge {
+        FillMethod method;
+        FillOrigin origin;
+        Vector2 covered;  // a point in the strip along that edge
+    };
+    const Edge edges[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {-150, 50}},
+        {FillMethod::Horizontal, FillOrigin::Right, {150, 50}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {100, -75}},
+        {FillMethod::Vertical, FillOrigin::Top, {100, 75}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(static_cast<int>(e.origin));
+        Fill(e.method, e.origin, 0.25f);
+        mesh = Build();
+        EXPECT_NEAR(mesh.Area(), 400 * 200 / 4, 1e-1f);
+        ExpectUv(mesh, e.covered, StretchedUv(e.covered));
+    }
+}
+
+TEST_F(ImageGeometryTest, SimpleStretchesTheWholeSpriteUprightOverTheRect) {
+    const Mesh mesh = Build();
+    // Two corners written out by hand, so that a mistake in StretchedUv can't hide here.
+    ExpectUv(mesh, {-200, 100}, {0, 0});
+    ExpectUv(mesh, {200, -100}, {1, 1});
+    for (const Vector2 p : {Vector2{-150, 75}, Vector2{-150, -75}, Vector2{150, 75}, Vector2{150, -75}}) {
+        ExpectUv(mesh, p, StretchedUv(p));
+    }
+    EXPECT_FALSE(mesh.UvAt({250, 0}).has_value());
 }
 
 TEST_F(ImageGeometryTest, FillAmountIsClampedToZeroToOne) {
@@ -155,6 +211,11 @@
     EXPECT_FLOAT_EQ(mesh.vertices[4].position.y, -95);
     EXPECT_FLOAT_EQ(mesh.vertices[1].uv.x, 0.25f);
     EXPECT_NEAR(mesh.Area(), 400 * 200, 1e-1f);
+    // The middle of a corner cell shows the middle of that corner in the sprite. The centre cell
+    // stretches u 0.25..0.75 over x −190..190, so x 95, three quarters across, is at 0.625.
+    ExpectUv(mesh, {-195, -97.5f}, {0.125f, 0.875f});
+    ExpectUv(mesh, {195, 97.5f}, {0.875f, 0.125f});
+    ExpectUv(mesh, {95, 0}, {0.625f, 0.5f});
 
     image.SetType(ImageType::Simple);
     image.SetPreserveAspect(true);
@@ -162,9 +223,36 @@
     mesh = Build();
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -50);  // a 2:1 sprite in a square: 200 × 100
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 100);
+    // The whole sprite shows inside the fitted area; the bands above and below it stay empty.
+    ExpectUv(mesh, {-50, 25}, {0.25f, 0.25f});
+    EXPECT_FALSE(mesh.Covers({0, 75}));
 
     image.SetNativeSize();
     EXPECT_EQ(image.rectTransform()->rect().size(), Vector2(40, 20));
+}
+
+TEST_F(ImageGeometryTest, SlicedKeepsUnevenBordersApartAndShrinksThemInProportion) {
+    // Left 30, bottom 8, right 10, top 24: all different, so that swapped sides would show.
+    Sprites::Register("ImageGeometryTest.Uneven", 80, 40, [](Bitmap&) {});
+    Sprites::SetBorder("ImageGeometryTest.Uneven", 30, 8, 10, 24);
+    const Sprite* uneven = Sprites::Find("ImageGeometryTest.Uneven");
+    ASSERT_NE(uneven, nullptr);
+    image.SetSprite(uneven);
+    image.SetType(ImageType::Sliced);
+    // The middles of two opposite corners of the sprite.
+    const Vector2 bottomLeft{15.0f / 80, 1 - 4.0f / 40};
+    const Vector2 topRight{1 - 5.0f / 80, 12.0f / 40};
+    Mesh mesh = Build();
+    ExpectUv(mesh, {-185, -96}, bottomLeft);
+    ExpectUv(mesh, {195, 88}, topRight);
+
+    // The borders need 40 × 32, twice this rect both ways. Halved, they are 15 and 5 wide, 4 and 12
+    // high, and the corners fill the rect, still showing the same parts of the sprite.
+    image.rectTransform()->SetSizeDelta({20, 16});
+    mesh = Build();
+    EXPECT_NEAR(mesh.Area(), 20 * 16, 1e-2f);
+    ExpectUv(mesh, {-2.5f, -6}, bottomLeft);
+    ExpectUv(mesh, {7.5f, 2}, topRight);
 }
 
 TEST_F(ImageGeometryTest, DrawPutsTheTintedMeshInWorldUnitsAndATransparentImageDrawsNothing) {
